A GIMP palette whose header has the line "Channels: RGBA", as some paint programs write it, cannot be read: reading stops at that line, saying it is not a colour. Such palettes should load. Behind "Channels: RGBA", a colour line holds four values of 0 to 255, and a line that does not is refused with a message asking for "R G B A". The result stays opaque, so the fourth value is checked but not kept. "Channels: RGB" should mean the usual three values, and any other channels value should be refused with its line number. Palettes without a channels line must read as before.

`ParseGpl` sorts the lines behind the first one into two groups. `IsHeaderLine` recognises an empty line, a comment and the "Name:" and "Columns:" lines, and those are skipped. Whatever remains goes to `ParseColour`, which wants three integers at the start of the line. A "Channels: RGBA" line belongs to neither group, so it reaches `ParseColour`, the first extraction fails on the letter C, and the whole palette is refused. The message then calls a legitimate header line a bad colour, which points the user at the wrong thing.

Take a file `pal.gpl` with the lines "GIMP Palette", "Name: x", "Channels: RGBA", "0 0 0 0" followed by a tab and "Clear", and "255 128 0 255" followed by a tab and "Orange". Under the present code it fails with `pal.gpl line 3: not a colour "R G B" of 0 to 255`. Under the new code it gives two colours, {0, 0, 0, 255} and {255, 128, 0, 255}.

The smallest remedy would be to add "Channels:" to `IsHeaderLine` and skip it. That would load the file above, because `ParseColour` accepts anything behind the third number once a blank separates them, so the alpha would pass as part of the name. But the line states how the colour lines are built, and skipping it would discard that. A line "10 20 30 999" under "Channels: RGBA" would be accepted although its fourth value is out of range, and so would a line with no fourth value at all. I prefer to read the header and hold the colour lines to it.

The next question is what to do with the alpha. `ParseGpl` promises opaque colours, and the import code passes its result on to fill a complete palette. A `TPaletteEntry` has red, green, blue and a driver flags byte, so there is no field for opacity. Returning the alpha would break the promise to the caller. Refusing every colour with an alpha below 255 would be strict, but it would turn away the files that most likely carry this header, since a program has little reason to write four channels when every colour is opaque. So I check that the value is between 0 and 255 and then drop it, and I say so in the comments, because the loss is deliberate.

`ParseColour` therefore takes a `withAlpha` argument and reads three or four values in one loop, with the same bounds for each. The test on the following character stays, but it now applies to the last number expected rather than always to the third. With `withAlpha` set, "1 2 3 4.5" reads 1, 2, 3 and 4 and is refused for the '.'. Without it, the same line is still accepted as 1, 2, 3 with a name behind, because a space follows the third number. "1 2 3.5" is refused in both modes: with three values the '.' ends the check, and with four the extraction of the fourth integer fails on it.

The header itself gets a small function, `ParseChannels`. It reads one word behind "Channels:" and accepts only "RGB" or "RGBA", with nothing but whitespace after it. An empty value, another word such as "CMYK", or a second word is refused with the line number and a message that names the two accepted values. Guessing at an unknown layout could produce wrong colours without any sign of it. Reading the value as a word also makes the spacing behind the colon irrelevant.

Header lines are accepted anywhere in the file, so I let the channels line apply to the colour lines behind it rather than tie it to a fixed position. `withAlpha` starts as false, which means that a palette without this line follows the three-value path with the same bounds, the same check on the next character and the same message text. No palette that loads today can change its meaning either, because a line starting with "Channels:" behind the first line always fails at present.

The colour error has to follow the layout as well. Telling a user that "10 20 30" is not a colour "R G B" would be confusing when the missing part is the fourth value, so under "Channels: RGBA" the text says "R G B A" instead. The key is a `std::string_view`, so that its length serves both the prefix test and the `substr` call, and that calls for the `<string_view>` include.

Tests should pin down the example above, including the alpha of 255 on both results. They should also cover a fourth value of 256 and a missing fourth value under "Channels: RGBA", both refused with the right line number and the "R G B A" text. "Channels: RGB" with ordinary lines should load, while "Channels:" alone and "Channels: CMYK" should be refused. One more case should keep "10 20 30 999" valid when there is no channels line, since the 999 is only a name there.

@@ -1,12 +1,15 @@
 /*
  * Writes a palette as GIMP palette text and reads such text back into opaque colours. Reading
  * checks the first line for the format's name, skips header, comment and blank lines wherever they
- * stand, and takes each other line as a colour or fails with its number.
+ * stand, lets a "Channels:" line set whether the colours behind it are "R G B" or "R G B A", and
+ * takes each other line as a colour. A line it cannot take fails with its number. The A of a
+ * colour is checked, then dropped.
  */
 #include "tools/iml/gpl.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "quorvane/platform/system/message_text.h"
 #include "tools/tool_error.h"
@@ -15,26 +18,41 @@
 namespace {
 
 constexpr const char* kGplMagic = "GIMP Palette";
+constexpr std::string_view kChannelsKey = "Channels:";
 
 bool IsHeaderLine(const std::string& line) {
   return line.empty() || line[0] == '#' || line.rfind("Name:", 0) == 0 ||
          line.rfind("Columns:", 0) == 0;
 }
 
-// "R G B" with an optional name behind; false unless three values of 0 to 255 lead the line.
-bool ParseColour(const std::string& line, TRgba& colour) {
+// Reads a line that starts with kChannelsKey: withAlpha is set for "RGBA" and cleared for "RGB";
+// false for any other value, which would leave the form of the colour lines unknown.
+bool ParseChannels(const std::string& line, bool& withAlpha) {
+  std::istringstream in(line.substr(kChannelsKey.size()));
+  std::string channels;
+  std::string rest;
+  if (!(in >> channels) || in >> rest) return false;
+  if (channels != "RGB" && channels != "RGBA") return false;
+  withAlpha = channels == "RGBA";
+  return true;
+}
+
+// "R G B", or "R G B A" when withAlpha is set, with an optional name behind; false unless that
+// many values of 0 to 255 lead the line. The colour is opaque either way: a palette entry has no
+// place for A, so it is checked and dropped.
+bool ParseColour(const std::string& line, bool withAlpha, TRgba& colour) {
   std::istringstream in(line);
-  int rgb[3];
-  if (!(in >> rgb[0] >> rgb[1] >> rgb[2])) return false;
-  for (int value : rgb) {
-    if (value < 0 || value > 255) return false;
+  int values[4];
+  const int count = withAlpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    if (!(in >> values[i]) || values[i] < 0 || values[i] > 255) return false;
   }
-  // The character behind the third number must end it: "1 2 3.5" reads 1, 2, 3 and is then refused
-  // for the '.', while "1 2 3" followed by a tab and a name passes.
+  // The character behind the last number must end it: without A, "1 2 3.5" reads 1, 2, 3 and is
+  // then refused for the '.', while "1 2 3" followed by a tab and a name passes.
   const int next = in.get();
   if (next != std::char_traits<char>::eof() && next != ' ' && next != '\t' && next != '\r')
     return false;
-  colour = {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 255};
+  colour = {uint8_t(values[0]), uint8_t(values[1]), uint8_t(values[2]), 255};
   return true;
 }
 
@@ -63,15 +81,24 @@
                             " line 1: not a GIMP palette (it must start with \"GIMP Palette\")");
   }
   std::vector<TRgba> colours;
+  // Set by a "Channels:" line for the colour lines behind it; without one they are "R G B".
+  bool withAlpha = false;
   // The first line is already consumed, so counting starts at 2; skipped lines count as well,
   // which keeps the number true to the file.
   for (int number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsHeaderLine(line)) continue;
+    if (line.rfind(kChannelsKey, 0) == 0) {
+      if (!ParseChannels(line, withAlpha)) {
+        throw tools::TToolError(fileName + " line " + std::to_string(number) +
+                                ": the channels must be RGB or RGBA");
+      }
+      continue;
+    }
     TRgba colour;
-    if (!ParseColour(line, colour)) {
-      throw tools::TToolError(fileName + " line " + std::to_string(number) +
-                              ": not a colour \"R G B\" of 0 to 255");
+    if (!ParseColour(line, withAlpha, colour)) {
+      throw tools::TToolError(fileName + " line " + std::to_string(number) + ": not a colour \"" +
+                              (withAlpha ? "R G B A" : "R G B") + "\" of 0 to 255");
     }
     // Tested before adding, so the 256th colour is kept and the error names the line of the 257th.
     if (colours.size() == 256)
